`lock_lights watch-to-end` lets a test collect every light change the server made before standard input ended. The locked modifiers have no such command: `watch-locked` runs until killed, so a test can't tell a change that never happened from one not yet printed. Nor can one run show light changes and locked-modifier changes in the order they arrive.

Please add `watch-locked-to-end`, which ends as `watch-to-end` does, plus `watch-all` and `watch-all-to-end`, which print both kinds of line in one stream. The existing watch commands must keep their output, and the usage text should name the new ones.

There are two watchers today, and they are built differently. `Watch` takes `untilInputEnds`, polls the X connection and optionally standard input, and drains the queue through `printQueued`. `WatchLocked` takes only the display and sits in an endless loop around a blocking `XNextEvent`. That second loop has no exit of its own, so the only way to stop `watch-locked` is to kill the process.

This matters most for a check that something does not happen. Suppose a test wants to show that the locked modifiers stay as they are while a light blinks. With `watch-locked` it can wait a while, see no "locked" line and kill the process, but the silence proves little: the change may have been made and not yet printed. A longer wait makes the test slower without making the conclusion certain.

`Watch` already has the right answer for the lights. When standard input ends, it calls `XSync`, and the server replies to that round trip only after it has sent the events of the requests that came before it. `printQueued` then runs once more, and "end" follows. Whoever reads the output up to "end" has every change the server made before that point. Nothing in this argument is specific to lights, so it holds for `XkbStateNotify` events just as well.

The second gap is order. Running `watch` and `watch-locked` side by side gives two streams from two processes. The light lines carry `notify.time`, but the "locked" lines carry only the mask, so the two outputs can't be merged reliably afterwards. A single connection that selects both event types receives them in one queue, and printing from that queue keeps the order in which the server sends them.

The smallest step would be to give `WatchLocked` its own `untilInputEnds` parameter and its own poll loop. I reject that because the end-of-input sequence is the delicate part, and a second copy of it could drift from the first. It also wouldn't give a combined stream, which would need a third loop. One loop that handles both event types covers all the cases.

So `Watch` becomes the only loop, and what differs between the commands becomes data. A small struct, `WatchMode`, holds the command name and three booleans: whether lights are watched, whether locked modifiers are watched, and whether the end of standard input ends the run. A table, `kWatchModes`, has one row for each of the six commands. `main` goes through the table instead of testing each watch command separately, with the same `argc == 2` condition as before.

The work for each event type moves into helper functions. `SelectLights` looks up the masks and the current states, selects `XkbIndicatorStateNotify` and returns both arrays in a `LightWatch`. `PrintLights` compares an event with the stored states and prints only the differences, as the present lambda does. `SelectLocked` and `PrintLocked` do the same job for the modifiers. They need no stored state, because the event itself says through `changed` whether the locked modifiers are affected.

Inside the loop I read each event into an `XkbEvent`, the union that Xlib provides for this, and pass its `core` member to `XNextEvent`. The present code reads into an `XEvent` and uses `reinterpret_cast` to reach one specific notify type, which was tolerable while each loop knew a single type. With two types in one queue, `any.xkb_type` picks the branch, and the `indicators` and `state` members give the matching view without casts.

As a first example, take `watch-locked` with nothing locked, and then `LockMask`, whose value is 2, becomes locked. Today the process prints "ready" and then "locked 2", and continues until it is killed. Under the new loop the same command prints the same two lines and also continues, because its row has `untilInputEnds` set to false and `poll` is therefore given only the X connection. `watch-locked-to-end` prints those two lines as well, and once standard input closes it prints "end" and returns 0. Today that command name only leads to the usage message and exit status 2.

For the second example, take `watch-all-to-end` on a keymap where the Caps Lock light follows that modifier. Locking it gives a line "locked 2" and a line "Caps Lock 1" followed by the server's time, then "end" when the input closes. I make no promise about which of the first two comes first for a single key press, since the server decides that. What the command does promise is that two separate changes appear in the order in which their events arrive, and the header comment is worded that way.

The modes that watch one kind must not start printing the other. Each mode calls only the select helpers it needs, and the server sends these events only to clients that selected them. In a mode without lights, `lights` is also value-initialised, so its masks are 0 and its states false, and `PrintLights` would find no difference even if an indicator event did arrive. The two branches in the loop therefore need no further check of the mode.

Moving `watch-locked` from a blocking `XNextEvent` to `XPending` followed by `poll` needs some care, because Xlib may already have read events into its own queue. Polling the socket first could then wait forever while an event sits in memory. The loop in `Watch` calls `printQueued` before every `poll`, so events queued during the `XSync` before "ready" are printed at once. Each "locked" line is still flushed immediately, which a reader on a pipe depends on.

Existing callers should notice nothing. The formats "NAME STATE SERVER-MS" and "locked MASK" stay as they are, and so do "ready" and "end". I leave the "locked" line without a time stamp in the combined commands too: a script that parses that line then works with each command that prints it, and the order is already given by the stream. The usage message and the comment at the top of the file gain the three new commands.

A test should pin down the quiet case first: start `watch-locked-to-end`, wait for "ready", close its input and expect just "end". Next, it should lock a modifier after "ready", wait for that request to reach the server, close the input and expect the "locked" line before "end" without any sleep. For `watch-all-to-end`, it should make two separate changes, one that moves only the locked modifiers and one that moves only a light, and compare their order in the output. The tests that use `watch`, `watch-to-end` and `watch-locked` probably cover the old commands already, and they should pass as they stand.

@@ -10,6 +10,13 @@
 //                              "end"
 //   lock_lights watch-locked   prints "ready", then "locked MASK" for every
 //                              change of the locked modifiers, until killed
+//   lock_lights watch-locked-to-end
+//                              the same, ended as watch-to-end is
+//   lock_lights watch-all      prints "ready", then the lines of watch and of
+//                              watch-locked in the order the server sends the
+//                              changes, until killed
+//   lock_lights watch-all-to-end
+//                              the same, ended as watch-to-end is
 //   lock_lights maps           prints every indicator's name and map, one
 //                              line each
 //   lock_lights locked         prints the locked modifiers
@@ -31,6 +38,23 @@
 namespace {
 
 const char* const kLights[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// A watch command: what it prints and when it ends.
+struct WatchMode {
+  const char* command;
+  bool lights;          // prints the changes of the lock lights
+  bool locked;          // prints the changes of the locked modifiers
+  bool untilInputEnds;  // ends when standard input does, not only when killed
+};
+
+const WatchMode kWatchModes[] = {
+    {"watch", true, false, false},
+    {"watch-to-end", true, false, true},
+    {"watch-locked", false, true, false},
+    {"watch-locked-to-end", false, true, true},
+    {"watch-all", true, true, false},
+    {"watch-all-to-end", true, true, true},
+};
 
 bool LightOn(Display* display, const char* name) {
   Bool on = False;
@@ -70,45 +94,75 @@
   return 0;
 }
 
-// Watches the lock lights; with untilInputEnds, ends when standard input
-// does, after every change the server made before that.
-int Watch(Display* display, bool untilInputEnds) {
+// The lock lights under watch, each with its indicator's bit and the state
+// last seen: an event tells the state of every light, changed or not.
+struct LightWatch {
+  unsigned int masks[3];
+  bool on[3];
+};
+
+// Asks the server for the events of the lock lights.
+LightWatch SelectLights(Display* display) {
+  LightWatch lights{};
+  unsigned int watched = 0;
+  for (int i = 0; i < 3; ++i) {
+    lights.masks[i] = LightMask(display, kLights[i]);
+    lights.on[i] = LightOn(display, kLights[i]);
+    watched |= lights.masks[i];
+  }
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, watched, watched);
+  return lights;
+}
+
+void PrintLights(LightWatch& lights, const XkbIndicatorNotifyEvent& notify) {
+  for (int i = 0; i < 3; ++i) {
+    const bool now = (notify.state & lights.masks[i]) != 0;
+    if (now == lights.on[i]) continue;
+    lights.on[i] = now;
+    std::printf("%s %d %lu\n", kLights[i], now, static_cast<unsigned long>(notify.time));
+    std::fflush(stdout);
+  }
+}
+
+// Asks the server for the events of the locked modifiers.
+void SelectLocked(Display* display) {
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                        XkbModifierLockMask);
+}
+
+void PrintLocked(const XkbStateNotifyEvent& notify) {
+  if ((notify.changed & XkbModifierLockMask) == 0) return;
+  std::printf("locked %u\n", notify.locked_mods);
+  std::fflush(stdout);
+}
+
+// Prints the changes the mode asks for, in the order the server sends them;
+// with untilInputEnds, ends when standard input does, after every change the
+// server made before that.
+int Watch(Display* display, const WatchMode& mode) {
   int xkbEvent = 0;
   XkbQueryExtension(display, nullptr, &xkbEvent, nullptr, nullptr, nullptr);
-  unsigned int masks[3];
-  bool on[3];
-  unsigned int watched = 0;
-  for (int i = 0; i < 3; ++i) {
-    masks[i] = LightMask(display, kLights[i]);
-    on[i] = LightOn(display, kLights[i]);
-    watched |= masks[i];
-  }
-  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, watched, watched);
+  LightWatch lights{};
+  if (mode.lights) lights = SelectLights(display);
+  if (mode.locked) SelectLocked(display);
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
   const auto printQueued = [&] {
     while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
+      XkbEvent event;
+      XNextEvent(display, &event.core);
       if (event.type != xkbEvent) continue;
-      const auto& notify = reinterpret_cast<const XkbIndicatorNotifyEvent&>(event);
-      if (notify.xkb_type != XkbIndicatorStateNotify) continue;
-      for (int i = 0; i < 3; ++i) {
-        const bool now = (notify.state & masks[i]) != 0;
-        if (now == on[i]) continue;
-        on[i] = now;
-        std::printf("%s %d %lu\n", kLights[i], now, static_cast<unsigned long>(notify.time));
-        std::fflush(stdout);
-      }
+      if (event.any.xkb_type == XkbIndicatorStateNotify) PrintLights(lights, event.indicators);
+      if (event.any.xkb_type == XkbStateNotify) PrintLocked(event.state);
     }
   };
   for (;;) {
     printQueued();
     pollfd ready[] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    poll(ready, untilInputEnds ? 2 : 1, -1);
+    poll(ready, mode.untilInputEnds ? 2 : 1, -1);
     char byte;
-    if (untilInputEnds && ready[1].revents != 0 && read(STDIN_FILENO, &byte, 1) <= 0) {
+    if (mode.untilInputEnds && ready[1].revents != 0 && read(STDIN_FILENO, &byte, 1) <= 0) {
       // The server answers the round trip after every request that came
       // before it, and sends their events first.
       XSync(display, False);
@@ -116,25 +170,6 @@
       std::printf("end\n");
       return 0;
     }
-  }
-}
-
-int WatchLocked(Display* display) {
-  int xkbEvent = 0;
-  XkbQueryExtension(display, nullptr, &xkbEvent, nullptr, nullptr, nullptr);
-  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
-                        XkbModifierLockMask);
-  XSync(display, False);
-  std::printf("ready\n");
-  std::fflush(stdout);
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != xkbEvent) continue;
-    const auto& notify = reinterpret_cast<const XkbStateNotifyEvent&>(event);
-    if (notify.xkb_type != XkbStateNotify || (notify.changed & XkbModifierLockMask) == 0) continue;
-    std::printf("locked %u\n", notify.locked_mods);
-    std::fflush(stdout);
   }
 }
 
@@ -198,14 +233,14 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "get" && argc == 2) return Get(display);
   if (command == "set" && argc == 5) return Set(display, argv + 2);
-  if (command == "watch" && argc == 2) return Watch(display, false);
-  if (command == "watch-to-end" && argc == 2) return Watch(display, true);
-  if (command == "watch-locked" && argc == 2) return WatchLocked(display);
+  for (const WatchMode& mode : kWatchModes) {
+    if (command == mode.command && argc == 2) return Watch(display, mode);
+  }
   if (command == "maps" && argc == 2) return Maps(display);
   if (command == "locked" && argc == 2) return Locked(display);
   if (command == "type" && argc == 2) return Type(display);
   std::fprintf(stderr,
                "usage: lock_lights get | set CAPS NUM SCROLL | watch | watch-to-end | watch-locked "
-               "| maps | locked | type\n");
+               "| watch-locked-to-end | watch-all | watch-all-to-end | maps | locked | type\n");
   return 2;
 }
